When a worker thread hands work to the GUI thread with `RunOnGuiThread` and that work throws, the worker never hears about it. The exception goes up into Qt's event delivery on the GUI thread, which is not built to carry it, and the worker is left waiting for a completion that never comes. On the direct path the same exception simply reaches the caller.

A worker should get the exception that its work threw, just as a direct caller does, and the GUI thread should carry on with its events. Work queued without waiting keeps its present behaviour.

`RunOnGuiThread` has two paths. On the direct path it calls `work()` and returns, so an exception from the work reaches the caller like any other. From another thread it posts a lambda that calls `work()`, takes a local mutex, sets `done` and notifies, while the caller waits on `doneChanged` until `done` is true. The second path is only right if `work()` returns normally.

If `work()` throws there, the rest of the lambda is skipped. `done` stays false and nobody calls `notify_one`. The exception leaves the lambda, then leaves the receiver at its own `work();` call, and enters Qt's dispatch code. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program ends. If something further up the GUI thread does catch it, the worker still waits on a flag that can no longer change. Either way the exception surfaces on the thread that did not ask for the work.

Take a worker that passes work throwing `std::runtime_error("no port")`. Under the present lines the posted lambda stops at `work()`, `done` remains false, and the predicate given to `doneChanged.wait` never holds. Under the new lines the exception is caught on the GUI thread, stored, and thrown again in the worker when its wait ends, so a `catch (const std::runtime_error&)` around the call sees "no port". For work that returns normally, the present lines set `done` and the worker returns. The new lines do the same with an empty exception pointer, so the worker returns without throwing.

I want the flag, the condition variable, the mutex and the stored exception in one place, because they only make sense together. A small class in the unnamed namespace, `Completion`, does that. Its `Run` executes the work on the GUI thread and records how it ended, and its `Wait` blocks the calling thread and rethrows whatever was recorded. `RunOnGuiThread` then only has to create a completion, post a call to `Run`, and call `Wait`.

The obvious shortcut is a `try` block around `work();` in the receiver. I reject it because the receiver cannot tell awaited work from work that was merely posted. It would have to swallow exceptions from posted work, which has no caller left to receive them, and that would hide faults that show today. Catching inside `Run` limits the new behaviour to work that a thread is waiting for. The receiver's own call stays as it is, and a comment there says which exceptions can still pass through it.

A `std::promise` with its future would also carry an exception across. However, this code deliberately orders its threads with locks that the thread sanitizer can see, and the comment on the handover queue explains why. The synchronisation inside a standard library future is probably not instrumented in every build, so it could bring back the false reports that the present design avoids. An explicit mutex and condition variable keep to the existing approach.

Lifetime needs care, because the completion and the `work` reference both belong to the waiting thread's stack. `Run` makes its last use of `work` before it takes the lock, and it notifies while it still holds the lock. The waiter can only see `done_` after `Run` has released the mutex, so it cannot destroy the completion while the GUI thread is still using it. The present lambda also notifies under its lock, and I keep that order.

The exception object crosses threads as well. `Run` captures it into a local `std::exception_ptr`, leaves the handler, and only then moves it into `thrown_` under the lock. `Wait` reads `thrown_` under the same lock. If `Wait` rethrows, unwinding releases its `unique_lock` first, and the completion is destroyed later, when `RunOnGuiThread` itself unwinds. Catching with `catch (...)` means that a thrown value not derived from `std::exception` gets across too.

`CallOnGuiThread` is built on this function: it puts the value into an optional inside the work and dereferences that optional after `RunOnGuiThread` returns. If the work throws, the optional stays empty, but the rethrow leaves before the dereference is reached. Callers that want a result therefore get the exception too, and the template needs no change.

Callers will notice one thing: a worker can now see an exception come out of `RunOnGuiThread`. If the worker's thread function catches nothing, the program terminates from that thread, which is the normal rule for an uncaught exception and points at the thread that asked for the work. Work that does not throw still blocks the worker until it has finished. The signature stays the same, and `PostToGuiThread` is still what queues the work.

A test should start a worker that calls `RunOnGuiThread` with throwing work, let the test thread handle events through `ProcessEventsUntil` until the worker reports back, and check that the worker caught the same type and message. It should then hand over a second, ordinary piece of work and check that it runs, which shows that the GUI thread is still delivering events. A third case should call `CallOnGuiThread` from a worker, once with work that returns a value and once with work that throws, because that is where an empty result would otherwise do harm.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,7 +19,9 @@
 // So every thread that hands work over and the GUI thread that runs it are
 // ordered by a lock that the thread sanitizer sees (Qt's own queue lock is
 // invisible to it, Qt not being built for it): the event is made under the
-// lock, and the receiver takes the lock before it looks at the event.
+// lock, and the receiver takes the lock before it looks at the event. The
+// outcome of work that a thread waits for goes back through a lock as well,
+// the one in Completion.
 std::mutex handoverMutex;
 std::deque<std::function<void()>> handover;
 
@@ -34,9 +38,46 @@
             work = std::move(handover.front());
             handover.pop_front();
         }
+        // Only posted work can throw from here: Completion::Run keeps what
+        // awaited work throws for the thread that waits.
         work();
         return true;
     }
+};
+
+// How a piece of work ended, for the one thread that waits for it. It lives on
+// the stack of that thread, which may destroy it as soon as Wait is over. So
+// Run reports under the lock and touches nothing of it afterwards.
+class Completion {
+public:
+    // On the GUI thread: runs `work` and reports its end. What `work` throws
+    // is kept for the waiting thread and does not reach Qt's event loop.
+    void Run(const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        thrown_ = std::move(thrown);
+        done_ = true;
+        doneChanged_.notify_one();
+    }
+
+    // On the waiting thread: returns once the work has returned, or throws
+    // what the work threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        doneChanged_.wait(lock, [this] { return done_; });
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable doneChanged_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
 };
 
 // The receiver lives on the GUI thread for the rest of the process.
@@ -61,17 +102,11 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    PostToGuiThread([&] {
-        work();
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        doneChanged.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    doneChanged.wait(lock, [&] { return done; });
+    // Both references stay good: this thread does not leave before Run has
+    // reported, whether the work returned or threw.
+    Completion completion;
+    PostToGuiThread([&] { completion.Run(work); });
+    completion.Wait();
 }
 
 void PostToGuiThread(std::function<void()> work) {
